While the station waits for a dosimeter to be taken out, a serial port that can no longer be opened counts as the dosimeter being gone. If a USB adapter drops out for a moment, the same dosimeter is read out and archived a second time. While the station waits for the next dosimeter, a lost port looks like an empty holder, and the operator learns nothing. A port that fails to open should not count as removal. The operator should be told once, on the screen and with the error tone, when the port is lost, and once on the screen when it opens again. ESC must still end the wait.

The station has two waits, and both go through `WaitUntilAnswer`: one until an instrument answers the probe, and one after a read-out until it stops answering. Each try is made by `InstrumentAnswers`, which mutes the console, calls `InitPort`, sends the probe and reports one bool. The result of `InitPort` is dropped there, although it returns false when the port cannot be opened. A dead port therefore ends as a stopped line, which is exactly what an empty holder looks like.

This does the most harm in the second wait. Take a dosimeter on COM1 that has just been read and is still in place, and let the adapter vanish for two seconds. The next try fails to open the port, the probe gets no byte, `line.Stopped()` is true and `answered` is false. The wait was called with `wanted` false, so it returns true and the station goes back to waiting for an instrument. When the adapter returns, the same dosimeter answers and is read again, although the comment above that call promises that this does not happen.

In the first wait the same lost information only costs time, but it costs the operator's time. The screen says that the station is waiting on COM1, every try is muted, and nothing tells an unplugged adapter from a missing dosimeter. Only a port that fails at the very start is named, by the unmuted `InitPort` at the top of `RunStation`.

The root cause is that a bool has room for two answers while a try has three. I replace it with a `TryResult` of `PortFailed`, `Silent` or `Answered`, and let the waits ask for `Silent` or `Answered`. A failed port then equals neither wanted value, so both waits simply continue, without a special case in the loop condition.

With the same input, the new wait is called with `TryResult::Silent`. The try during the outage gives `PortFailed`, which is not `Silent`, so the loop goes on. After two seconds the port opens, the dosimeter answers, and `Answered` is not `Silent` either. The wait ends only when a try on an open port gets no answer, and the dosimeter is not read twice.

I could instead make `InstrumentAnswers` return true on a failed port during the removal wait, but then the function would have to know what its caller wants, and it would be claiming an answer that never came. Requiring several silent tries in a row would hide a short dropout but not one of a minute, and it would slow down every ordinary change of dosimeter. The port already says plainly that it failed, so I use that.

Inside the try, the probe, the receive and the flushes now run only when the port is open. The resetting of `AbortFlag` and `ReplyCutShort` and the unmuting stay on the common way out, so a failed port leaves the link state and the console as clean as a silent one does. Returning early would be shorter, but it could leave an abort flag from the read-out standing, which the present code clears on every try.

For the messages I need to know whether the port was open at the previous try. `RunStation` keeps this in `portOpen`, which starts with the result of the first `InitPort` and is passed by reference to both waits. It has to be set before the first wait, because a port that failed at the start must not be announced afresh in that wait. A port that fails at start has already been named by that first call, so `portOpen` begins false and the failing tries after it stay quiet, as they are today.

`TellPortChange` compares this state with the new result and returns at once when they agree. With `ComPort` 0, a loss prints "Greska: COM1 vise nije dostupan: " followed by `LastPortError`, with the bell, and then sounds the error tone, because whoever serves the station may not be looking at the screen. It runs after the try has unmuted the console, so the text really appears. An outage of ten minutes gives one such line, not one a second.

When the port opens again, the line is "COM1 je dostupan", and it also says what the station expects next if the wait is not yet over. In the first wait it adds ": cekam dozimetar", and in the removal wait, where an instrument is still answering, it adds ": izvadite dozimetar". That second text matters when somebody swaps dosimeters during the outage: the station cannot know about the swap, so it asks for the instrument to be taken out instead of ignoring it silently. I leave out "ponovo", since the same line also serves a port that was missing from the start.

ESC keeps working through an outage. The loop still polls it before each try and every 50 ms between tries, and a failed port reaches that inner loop like any other unwanted result. The only added delay is the one error tone when the port goes. `Sound` and `ComName` have to stand above their new user, so I move them up with their bodies unchanged.

One narrow case remains. If the adapter disappears after `InitPort` has succeeded but before the receive ends, that try is still `Silent`. Opening the port a second time after every silence would narrow this window, but it would double the number of opens for the whole session, and whether reopening disturbs the instrument still has to be checked. I keep one open per try.

A test should let the fake port fail its `Init` for a few tries after a saved read-out, then succeed with the same instrument still answering, and expect a single read-out, one loss line and one return line ending in ": izvadite dozimetar". A second case should fail the port while no instrument is there and press ESC during the outage. A third should fail it from the start and expect no "vise nije dostupan" line at all. A plain removal on a working port should still lead straight to the next waiting line.

@@ -12,36 +12,28 @@
 constexpr int kErrorToneHz = 300;
 constexpr int kErrorToneMs = 600;
 
+// What one try found.  A port that cannot be opened tells nothing about the
+// instrument, which may still be in its place.
+enum class TryResult { PortFailed, Silent, Answered };
+
 // One try, with nothing on the screen: the connect probe, and whether any
 // byte answers it.  The probe changes nothing in the instrument; what it
 // sends after the first byte is discarded.
-bool InstrumentAnswers(Program& p, UnattendedLine& line, PlainConsole& console) {
+TryResult TryInstrument(Program& p, UnattendedLine& line, PlainConsole& console) {
   console.SetMuted(true);
-  InitPort(p);
-  line.Arm(kProbeSilenceMs);
-  FlushInput(p);
-  SendByte(p, kProbe);
-  ReceiveByteNoAck(p);
-  const bool answered = !line.Stopped();
-  if (answered) FlushInput(p);
+  TryResult found = TryResult::PortFailed;
+  if (InitPort(p)) {
+    line.Arm(kProbeSilenceMs);
+    FlushInput(p);
+    SendByte(p, kProbe);
+    ReceiveByteNoAck(p);
+    found = line.Stopped() ? TryResult::Silent : TryResult::Answered;
+    if (found == TryResult::Answered) FlushInput(p);
+  }
   p.link.AbortFlag = false;
   p.link.ReplyCutShort = false;
   console.SetMuted(false);
-  return answered;
-}
-
-// Tries about once a second until the instrument's answer is `wanted` (there,
-// or gone); false when ESC was pressed meanwhile.
-bool WaitUntilAnswer(Program& p, UnattendedLine& line, PlainConsole& console, bool wanted) {
-  for (;;) {
-    if (line.PollEsc()) return false;
-    const int64_t start = p.svc.clock.Milliseconds();
-    if (InstrumentAnswers(p, line, console) == wanted) return !line.PollEsc();
-    while (p.svc.clock.Milliseconds() - start < kStationTryEveryMs) {
-      if (line.PollEsc()) return false;
-      p.svc.clock.Pause(50);
-    }
-  }
+  return found;
 }
 
 void Sound(Program& p, bool success) {
@@ -52,6 +44,45 @@
 
 std::string ComName(const Program& p) {
   return "COM" + std::to_string(p.link.ComPort + 1);
+}
+
+// Tells the operator once when the port is lost or opens again, not at every
+// try; `portOpen` holds what the try before this one found.
+void TellPortChange(Program& p, bool& portOpen, TryResult found, TryResult wanted) {
+  const bool open = found != TryResult::PortFailed;
+  if (open == portOpen) return;
+  portOpen = open;
+  Console& con = p.console();
+  if (!open) {
+    con.WriteErrorLine("Greska: " + ComName(p) + " vise nije dostupan: " + p.link.LastPortError +
+                       "\a");
+    Sound(p, false);
+    return;
+  }
+  std::string text = ComName(p) + " je dostupan";
+  // The wait goes on: what the station expects of the operator.
+  if (found != wanted)
+    text += wanted == TryResult::Answered ? ": cekam dozimetar" : ": izvadite dozimetar";
+  con.SetTextAttribute(kTextHighlight);
+  con.WriteLine(text);
+}
+
+// Tries about once a second until a try finds `wanted` (Answered: an
+// instrument is there; Silent: it is gone); false when ESC was pressed
+// meanwhile.  A port that fails is neither, so the wait goes on.
+bool WaitUntilAnswer(Program& p, UnattendedLine& line, PlainConsole& console, bool& portOpen,
+                     TryResult wanted) {
+  for (;;) {
+    if (line.PollEsc()) return false;
+    const int64_t start = p.svc.clock.Milliseconds();
+    const TryResult found = TryInstrument(p, line, console);
+    TellPortChange(p, portOpen, found, wanted);
+    if (found == wanted) return !line.PollEsc();
+    while (p.svc.clock.Milliseconds() - start < kStationTryEveryMs) {
+      if (line.PollEsc()) return false;
+      p.svc.clock.Pause(50);
+    }
+  }
 }
 
 }  // namespace
@@ -67,13 +98,14 @@
 int RunStation(Program& p, UnattendedLine& line, PlainConsole& console, const StationSetup& s) {
   Console& con = p.console();
   // A port that cannot be opened is named once, with the machine's ports; the
-  // tries after it say nothing, and do not list the ports every second.
-  InitPort(p);
+  // tries after it do not list the ports every second, and say something only
+  // when the port is lost or opens again.
+  bool portOpen = InitPort(p);
   p.svc.ports = nullptr;
   for (;;) {
     con.SetTextAttribute(kTextHighlight);
     con.WriteLine("Stanica: cekam dozimetar na " + ComName(p) + "   ESC: kraj");
-    if (!WaitUntilAnswer(p, line, console, true)) break;
+    if (!WaitUntilAnswer(p, line, console, portOpen, TryResult::Answered)) break;
 
     con.SetTextAttribute(kTextNormal);
     const ReadOutResult r = ReadOutInstrument(p, line);
@@ -113,8 +145,9 @@
     }
     Sound(p, success);
     if (r.escPressed) break;
-    // The same instrument is not read again until it has been taken out.
-    if (!WaitUntilAnswer(p, line, console, false)) break;
+    // The same instrument is not read again until it has been taken out; a
+    // port that cannot be opened meanwhile does not count as that.
+    if (!WaitUntilAnswer(p, line, console, portOpen, TryResult::Silent)) break;
   }
   con.SetTextAttribute(kTextNormal);
   con.WriteLine();
